When a QZVIEW run cannot finish, what it reports can be wrong. A run that stops midway, with neither a signal nor a run-time error, claims it could not be started. Text built before an early end still goes to standard output as if it were the whole report. A standard exception other than out of memory ends the process without a message and may leave the terminal set up for browsing. Misunderstood arguments set up the terminal just to complain. Each of these should give a truthful message, a failing exit status, no partial report and a usable terminal.

I start with how main decides what to say when a run ends early. Any RunEnd ends up in `ended`, and the block after the try has two branches: one for `EndKind::Signalled`, and one for everything else. The second branch asks `RunTimeErrorStandardErrorLine` for a line and, when that line is empty, prints "QZVIEW: the run could not be started." Its comment says that nothing was asked of the game yet. That holds when setting up the terminal fails, but the same branch also receives whatever is thrown from inside `RunView`, when the view is already running.

`RunTimeErrorStandardErrorLine` gives an empty text for any end that is not a run-time error, so an `InputEnded` or a `Halt` raised in the middle of the view gets the wrong sentence. Take a RunEnd of kind `InputEnded` thrown by `RunView` on the printing platform. Today standard error says "QZVIEW: the run could not be started." and the status is `kViewStatusBadUse`, which is 3. With the change it says "QZVIEW: the keyboard input ended before the run was finished." and the status is still 3.

The kind alone cannot settle the wording, because main has to know how far it got. I therefore keep a `started` flag, set just before each call to `RunView`, after the platform has been constructed. The wording moves into a helper, `EndReport`, which takes the RunEnd and that flag. The signal text and the run-time error line come out exactly as now, and "could not be started" remains for an end that arrives while `started` is false. A halt during the view gets its own sentence with the halt code.

The second problem is the text itself. `RunView` appends to `out`, and main writes `out` to standard output whatever happened before. If the view has appended part of its text when a RunEnd or `std::bad_alloc` is thrown, that part is printed, and a reader of standard output sees a report that simply stops. The exit status does tell, but a script that saves the text first has already stored a broken file.

I could clear `out` in every handler, but that is easy to forget in the next one. Instead `RunView` fills a string `text` that lives inside the try block, and `out` takes it over by `swap` only when the call has returned and `ended` is empty. The inner catch of the browsing branch stays within the block, so it needs the check on `ended`. Every other early end leaves the block by an exception, which destroys `text` during unwinding. For `std::bad_alloc` this has a second benefit: the memory of the partial report is given back before the handler builds its own message.

The third gap is the set of exceptions that main catches. `ReadOnlyFiles` refuses any operation that would write by throwing `std::logic_error`, and neither handler matches that type. An uncaught exception calls `std::terminate`, and whether the stack is unwound first is left to the implementation. If it is not, the destructor of `RealPlatform`, which restores the terminal, does not run, and the sysop may be left with a shell that does not behave.

I add a handler for `std::exception` after the one for `std::bad_alloc`; the order matters because `bad_alloc` derives from `exception`. Catching the base rather than only `logic_error` also covers failures that the library reports through `runtime_error`. If the view throws a `std::logic_error` whose text is "write refused", today the process aborts. With the change, standard error gets "QZVIEW: internal error: write refused", standard output stays empty and the status is 3. Since the handler guarantees unwinding, `real` is destroyed before the message is written. I do not catch with an ellipsis, because there would be nothing to tell the sysop about such an object.

The last case is a command line that is not understood. `ParseViewCommand` reports it in `command.Error`, but `browse` looks only at the mode and at whether output is a terminal. If the mode is still `Browse`, main sets up the terminal merely so that `RunView` can add a complaint to `err`. Should that set-up fail, the sysop reads about the terminal and not about the argument. Requiring `command.Error` to be empty sends the command down the printing path. The following line then turns the mode into `Plain`, which is already what happens to the same command when its output is redirected, so `RunView` meets no new combination.

I leave the nested try in the browsing branch as it is. The outer handler would probably serve as well, but removing the inner one changes when the terminal is restored relative to the exception, and none of these problems needs that. I also keep status 3 for every early end other than a signal, since scripts may test for it, and a signal still takes its status from `ExitStatusOf`.

A test of the whole program should pin down that misunderstood arguments on a terminal produce the complaint without any screen set-up, and that an ordinary run prints the same text and status as before. The mid-run ends are harder to provoke from outside, so a build with a view that throws would be the way to check them. It should throw `InputEnded`, a halt and a `std::logic_error` after appending some text, and expect an empty standard output, the matching message and status 3 each time.

@@ -2,6 +2,7 @@
 // terminal it browses the game; otherwise it prints plain text, JSON or the
 // check's findings. Every file is opened for reading only.
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -48,6 +49,23 @@
   qz::Platform p;
 };
 
+// What standard error says of a run that a RunEnd stopped. `started` tells
+// whether the view was already running; before that only its platform was
+// being set up, and nothing had been asked of the game.
+std::string EndReport(const qz::RunEnd& end, bool started) {
+  if (end.Kind == qz::EndKind::Signalled) {
+    return "QZVIEW: stopped by signal " + std::to_string(end.Code) + "; nothing was changed.\n";
+  }
+  const std::string line = qz::RunTimeErrorStandardErrorLine("QZVIEW", end);
+  if (!line.empty()) return line + "\n";
+  if (!started) return "QZVIEW: the run could not be started.\n";
+  if (end.Kind == qz::EndKind::InputEnded) {
+    return "QZVIEW: the keyboard input ended before the run was finished.\n";
+  }
+  return "QZVIEW: the run stopped before it was finished (halt code " + std::to_string(end.Code) +
+         ").\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,45 +73,52 @@
   qz::UseBinaryStandardStreams();
   if (auto status = qz::AnswerUsageRequest(args, "QZVIEW", qz::QzviewUsage())) return *status;
   qz::ViewCommand command = qz::ParseViewCommand(args);
-  const bool browse = command.Mode == qz::ViewMode::Browse && qz::OutputIsTerminal();
+  // A complaint about the arguments is plain lines: it needs no screen.
+  const bool browse = command.Error.empty() && command.Mode == qz::ViewMode::Browse &&
+                      qz::OutputIsTerminal();
   if (command.Mode == qz::ViewMode::Browse && !browse) command.Mode = qz::ViewMode::Plain;
 
   std::string out, err;
   int status = 0;
+  bool started = false;  // the platform is set up and the view is running
   std::optional<qz::RunEnd> ended;
   try {
+    // The view's text, kept apart from `out` until it is whole: a run that
+    // ends early prints no part of it, and its memory is given back before
+    // the handlers below.
+    std::string text;
     if (browse) {
       qz::RealPlatform real(false);
       qz::Platform& rp = real.Get();
       qz::ReadOnlyFiles readOnly(rp.files);
       qz::Platform p{readOnly, rp.clock, rp.random, rp.screen, rp.keys};
+      started = true;
       try {
-        status = qz::RunView(p, command, out, err);
+        status = qz::RunView(p, command, text, err);
       } catch (const qz::RunEnd& end) {
         ended = end;  // reported once the terminal is put back, below
       }
     } else {
       PrintingPlatform printing;
-      status = qz::RunView(printing.p, command, out, err);
+      started = true;
+      status = qz::RunView(printing.p, command, text, err);
     }
+    if (!ended) out.swap(text);
   } catch (const qz::RunEnd& end) {
     ended = end;
   } catch (const std::bad_alloc&) {
     err += "QZVIEW: out of memory.\n";
     status = qz::kViewStatusBadUse;
+  } catch (const std::exception& fault) {
+    // A fault of the program itself, such as a write that ReadOnlyFiles
+    // refused. Caught here so that the terminal is put back first.
+    err += "QZVIEW: internal error: " + std::string(fault.what()) + "\n";
+    status = qz::kViewStatusBadUse;
   }
   if (ended) {
-    if (ended->Kind == qz::EndKind::Signalled) {
-      err +=
-          "QZVIEW: stopped by signal " + std::to_string(ended->Code) + "; nothing was changed.\n";
-      status = qz::ExitStatusOf(*ended);
-    } else {
-      // A failure outside the game's files (the terminal could not be set
-      // up): nothing was asked of the game yet.
-      const std::string line = qz::RunTimeErrorStandardErrorLine("QZVIEW", *ended);
-      err += (line.empty() ? "QZVIEW: the run could not be started." : line) + "\n";
-      status = qz::kViewStatusBadUse;
-    }
+    err += EndReport(*ended, started);
+    status = ended->Kind == qz::EndKind::Signalled ? qz::ExitStatusOf(*ended)
+                                                   : qz::kViewStatusBadUse;
   }
   if (!WriteAll(stdout, out)) {
     err += "QZVIEW: the output could not be written.\n";
